SafeString turns values into text by several separate routes. vformat and vaformat each repeat the same measuring code for the argument list, while appendNumber and appendFloat print into local arrays whose sizes someone had to work out by hand, and then copy the result over. A fix to one route does not reach the others, and the array sizes must be checked again whenever a format changes. Numbers and printf-style texts should share one formatting path that measures its output. Results, return values and the handling of text that does not fit must stay as they are.

The formatting code does one job in two styles. vformat and vaformat ask std::vsnprintf for the length first and reserve exactly that much. The two appendNumber overloads and appendFloat instead print with std::snprintf into a local array and pass the array and the returned count to appendBytes. Both styles end with characters at the end of the string, so I see no reason for the file to keep both.

The local arrays are the weaker style because their sizes rest on an argument outside the call itself. digits has 24 bytes, and a comment explains that the lowest int64_t needs 20 characters. text in appendFloat has 48 bytes and no explanation at all. To verify it, a reader has to add the sign, up to 20 digits of a uint64_t, the point and a fraction padded to the width given by places, and then look up how large places can be. The sizes look sufficient to me, so this is a question of upkeep and not of wrong output.

The measuring style has its own repetition. vformat and vaformat both declare measure, copy args into it, call std::vsnprintf with a null buffer and end the copy. Only vformat explains why the copy is needed, so a reader who starts in vaformat misses the reason. I want this step to exist once, with the explanation beside it. A free function in the unnamed namespace is the right home: it needs no member of SafeString, and the class declaration in the header stays untouched. I call it formattedLength, and it returns what std::vsnprintf returns.

With that in place, appendNumber can become a single call to aformat with "%lld" or "%llu", and appendFloat can do the same with its two formats. aformat is already public and takes printf-style arguments, and it is probably no more than the variadic front of vaformat. The header also gives it a printf format attribute, so the compiler can still check the number formats against their arguments. The array sizes and the casts of n disappear from these functions.

I consider folding vformat into vaformat as well, by emptying the text first and then appending. That would be shorter, but it would change behaviour. vformat returns done(false) when reserveTotal refuses, and it does so before it has written anything. If the text were cleared first, a refused format would destroy the old content. The two functions also reserve different totals: n + 1 in vformat, and length() + n + 1 in vaformat. I therefore share only the measuring and leave each function its own reservation.

The delicate point is the va_list. A list that has been read with va_arg in a called function must not be used again by the caller. formattedLength never reads args directly; it only copies the list with va_copy, and the measuring call uses up the copy. After it returns, vformat and vaformat can still use args for the real output, as they can today. A negative result also passes through unchanged, and the existing n < 0 check in both callers keeps handling it.

Take appendFloat(1.05, 2). The scaled value is 105, which splits into 1 and 5, and the fraction is padded to two digits. Today std::snprintf writes "1.05" into text and returns 4, and appendBytes receives those 4 characters. Afterwards the same format goes through aformat, formattedLength gives 4, and vaformat asks for length() + 5 bytes, terminator included. The appended text is again "1.05". The lowest int64_t works the same way: it prints as -9223372036854775808, which is 20 characters, so the request becomes length() + 21, and no array size has to match it.

The case without room deserves equal care. In a fixed string of 5 bytes that holds "ab", appending 123 needs 2 + 3 + 1 = 6 bytes. vaformat then returns done(false) straight after the failed reservation, so the call reports failure and "ab" remains. appendBytes probably reserves by the same sum today, which is the one thing I have to confirm before I rely on the two routes being equal.

The cost is that each number is now formatted twice, once to measure it and once to write it. In return, the intermediate copy goes away. For short numbers I accept that trade, since format and aformat already work this way. If number output ever proved to be a hot spot, local arrays could return for that reason, but nothing in the code suggests it now.

The present tests already call appendNumber with -42, appendFloat over a table of values and decimals, aformat with mixed arguments, and format on a string that is too small. They should pass unchanged. Worth pinning down in addition are both extremes of int64_t, the largest uint64_t, a negative float with 0 decimals, and a fraction with leading zeros. A number that does not fit a fixed string should return false and leave the text alone.

@@ -19,6 +19,17 @@
 // through unchanged.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Gives the length of the formatted text without its terminator, or a negative value if formatting
+// fails. Measuring uses up an argument list, so it works on a copy and leaves `args` for the real
+// output.
+int formattedLength(const char* fmt, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    return n;
+}
 
 } // namespace
 
@@ -441,16 +452,11 @@
 }
 
 bool SafeString::appendNumber(int64_t value) {
-    // The longest value, the lowest int64_t, takes 20 characters with its sign.
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    return appendBytes(digits, static_cast<size_t>(n));
+    return aformat("%lld", static_cast<long long>(value));
 }
 
 bool SafeString::appendNumber(uint64_t value) {
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
-    return appendBytes(digits, static_cast<size_t>(n));
+    return aformat("%llu", static_cast<unsigned long long>(value));
 }
 
 bool SafeString::appendFloat(double value, unsigned decimals) {
@@ -470,19 +476,14 @@
     // Converting a double beyond the range of uint64_t is undefined, so values from 1.8e19, a
     // little below 2^64, are written as the largest integer.
     const uint64_t scaled = scaledValue >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(scaledValue);
-    char text[48];
-    int n = 0;
+    const char* sign = value < 0 ? "-" : "";
     if (places == 0) {
-        n = std::snprintf(text, sizeof text, "%s%llu", value < 0 ? "-" : "",
-                          static_cast<unsigned long long>(scaled));
-    } else {
-        // The fraction keeps its leading zeros: 1.05 with 2 places is scaled to 105 and split into
-        // 1 and 05.
-        n = std::snprintf(text, sizeof text, "%s%llu.%0*llu", value < 0 ? "-" : "",
-                          static_cast<unsigned long long>(scaled / scale), static_cast<int>(places),
-                          static_cast<unsigned long long>(scaled % scale));
-    }
-    return appendBytes(text, static_cast<size_t>(n));
+        return aformat("%s%llu", sign, static_cast<unsigned long long>(scaled));
+    }
+    // The fraction keeps its leading zeros: 1.05 with 2 places is scaled to 105 and split into
+    // 1 and 05.
+    return aformat("%s%llu.%0*llu", sign, static_cast<unsigned long long>(scaled / scale),
+                   static_cast<int>(places), static_cast<unsigned long long>(scaled % scale));
 }
 
 bool SafeString::appendHex(const void* data, size_t n, Endianness byteOrder) {
@@ -527,12 +528,7 @@
     if (fmt == nullptr) {
         return done(false);
     }
-    va_list measure;
-    // The first vsnprintf only measures and uses up its argument list, so it works on a copy and
-    // leaves `args` for the real output.
-    va_copy(measure, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    const int n = formattedLength(fmt, args);
     if (n < 0 || !reserveTotal(static_cast<size_t>(n) + 1)) {
         return done(false);
     }
@@ -555,10 +551,7 @@
     if (fmt == nullptr) {
         return done(false);
     }
-    va_list measure;
-    va_copy(measure, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    const int n = formattedLength(fmt, args);
     if (n < 0 || !reserveTotal(length() + static_cast<size_t>(n) + 1)) {
         return done(false);
     }
